When a check in the simulator module tests fails, the message often doesn't say what went wrong. Frame kinds, faults and bridge outcomes appear as bare integers, the random request or spoiled reply isn't shown, and memory checks report only true or false. A mistyped hex literal in a table is silently read as different bytes, and a failed register set-up in the remote responder test goes unnoticed. Failures should name the kinds, show the bytes involved as hex, give the memory value found, and report bad test data as such. No existing check may be weakened.

These tests check the right things, but several failure messages leave the reader without the facts. I want a failed run to be readable from its output alone, without adding prints and running it again. The simulator itself doesn't need to change for this, only what the test file reports.

The enum comparisons are the clearest case. They cast both sides to `int`, so a `FrameKind` mismatch reads as 1 against 2, and the reader has to open `frames.h` and count enumerators. `Fault` and `ModbusBridge::Outcome::Kind` have the same problem. I want the names in the output: `Modbus` against `Remote`, or `Refused` against `Answered`.

The obvious gtest route is a `PrintTo` overload for each enum. It would have to sit in `plcsim` rather than in the unnamed namespace for argument-dependent lookup to find it. If another test file in the same binary compared these enums without that overload, the same gtest printer template would be instantiated in two different ways. A small overloaded `nameOf` local to this file avoids that risk.

Comparing names must not be looser than comparing values. Each enumerator gets its own distinct name, and a value outside the enumeration falls through to the type's name followed by its number. Two different values therefore never compare equal, and the switches have no default, so the compiler can warn if an enumerator is added later.

The random request test has a second gap. Its messages carry only the iteration index, plus the prefix length in one place. The seed is fixed at 11, so index 137 can be reproduced, but only by running the generator up to that point. I put the kind and the full request in a trace for each iteration. The messages then add the prefix length, the request with trailing bytes, or the request with one wrong byte.

I leave the `rng()` calls exactly where they are. Moving the position or the flip value of the corrupted byte into named variables could change the order in which they are drawn, and every later request would then differ. The trace shows the good request and the message shows the bad one, so the wrong byte can be found by comparing the two.

For bytes I add `hexText`, which writes uppercase hex without separators, the form the tables already use in calls such as `bytes("0103041234ABCD")`. Byte vectors compared directly are printed by gtest element by element, which is hard to match against such a literal. With hex on both sides, the actual reply can be held next to the table's text. The mapping is one to one, so comparing the two strings is as strict as comparing the two vectors.

The `bytes` helper hides errors of its own. `QByteArray::fromHex` skips characters that aren't hex digits and treats an odd number of digits as if a zero came first. Suppose someone types `0183O3`, with a letter O, instead of `018303`. Today the helper returns the bytes 00 18 33 without complaint, `withCrc` gives them a valid check sum, and the row fails as though the bridge had answered wrongly.

With the new lines, `bytes` converts its result back and compares it with the uppercased input, so that slip reports `001833` against `0183O3` as malformed hex text. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The rows are built before any row's trace is set, but the message contains the literal itself, which is enough to find it. An empty string still gives an empty vector and passes.

The memory checks combine two questions in one `EXPECT_TRUE`: whether `Memory::unit` finds the unit, and whether the value matches. If station 1 held 0x0102 in area 12 at address 4 after the broadcast, today's output would say that a condition was false and add the station number. `unitText` returns four hex digits or `no such unit`, so the same failure shows `0102` against `1234`, and a missing unit is clearly distinct from a wrong value. The offline station's unit must still be found and hold zero, which is now the text `0000`.

In the remote responder test, the results of three `setUnit` calls are ignored, although the function returns false when the station or unit has no place. If one of them failed, the read rows would report wrong replies and point at `respondRemote`. I assert them, as the bridge test already does for its own registers. The `ReadRegisters` and `ReadBitsPacked` rows already depend on these values being stored, so the assertion asks for nothing new from the program.

`RemoteOutcome::refused` is a pointer to the reason a request wasn't carried out, yet the test only compares it with `nullptr` and drops the text. An unexpected refusal is exactly when that text is useful, so I attach it to the reply check as well as the refusal check. It may be null, so I substitute `none given` before building the string. I don't pin the wording, because that would tie the test to phrasing that nothing here specifies.

The fault test runs 6000 replies per rate, and an assertion inside that loop doesn't say which reply failed. A trace with the index, the fault, the reply and its spoiled form covers the shape checks in the switch too, so those can stay as they are. The share checks gain the fault's name and counts. For the reply schedule, `arrivals` expands chunks into one time per byte and loses how they were grouped, so I trace the chunks with their start, count and time.

The traces build strings on every iteration, a few hundred for the requests and 18000 for the faults, and each string is short. I think that cost is acceptable for tests of this kind. The tolerances, seeds, row contents and expected values stay as they are. What is left to confirm is that the file still passes, and that deliberately breaking a literal or an expected value produces the messages described here.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QByteArray>
 #include <random>
+#include <string>
 
 #include "faults.h"
 #include "frames.h"
@@ -22,10 +23,71 @@
     appendCrc(f);
     return f;
 }
-// Hex text ("0103") to bytes.
-Bytes bytes(const char* hex) {
-    const QByteArray b = QByteArray::fromHex(hex);
-    return Bytes(b.begin(), b.end());
+// Bytes to hex text ("0103"), the form bytes() takes.
+std::string hexText(const Bytes& b) {
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    return raw.toHex().toUpper().toStdString();
+}
+// Hex text ("0103") to bytes. QByteArray::fromHex skips what is no hex digit
+// and pads an odd count of them, so a slip in the text is reported here.
+Bytes bytes(const char* text) {
+    const QByteArray b = QByteArray::fromHex(text);
+    Bytes out(b.begin(), b.end());
+    EXPECT_EQ(hexText(out), QByteArray(text).toUpper().toStdString()) << "malformed hex text";
+    return out;
+}
+
+// Names for failure messages, where the bare number would say little.
+std::string nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::None:
+            return "None";
+        case FrameKind::Modbus:
+            return "Modbus";
+        case FrameKind::Remote:
+            return "Remote";
+    }
+    return "FrameKind " + std::to_string(int(kind));
+}
+std::string nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::Dropped:
+            return "Dropped";
+        case Fault::BadChecksum:
+            return "BadChecksum";
+        case Fault::CutShort:
+            return "CutShort";
+    }
+    return "Fault " + std::to_string(int(fault));
+}
+std::string nameOf(ModbusBridge::Outcome::Kind kind) {
+    switch (kind) {
+        case ModbusBridge::Outcome::Answered:
+            return "Answered";
+        case ModbusBridge::Outcome::Broadcast:
+            return "Broadcast";
+        case ModbusBridge::Outcome::Refused:
+            return "Refused";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
+// A unit's value as four hex digits, or that the memory has no such unit.
+std::string unitText(const Memory& memory, int station, int type, int address) {
+    uint16_t v = 0;
+    if (!memory.unit(station, type, address, &v)) return "no such unit";
+    return hexText({uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The chunks of a schedule, each as from+count@time.
+std::string scheduleText(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& ch : chunks)
+        text += " " + std::to_string(ch.from) + "+" + std::to_string(ch.count) + "@" +
+                std::to_string(ch.atNs) + "ns";
+    return text;
 }
 
 // Random requests of every shape a master sends: Modbus functions 1..6
@@ -58,22 +120,24 @@
     for (int i = 0; i < 400; ++i) {
         FrameKind kind;
         const Bytes f = randomRequest(rng, &kind);
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + nameOf(kind) + ": " + hexText(f));
         for (size_t n = 0; n < f.size(); ++n)
-            ASSERT_EQ(int(findFrame(Bytes(f.begin(), f.begin() + long(n))).kind),
-                      int(FrameKind::None))
-                << i << " prefix " << n;
+            ASSERT_EQ(nameOf(findFrame(Bytes(f.begin(), f.begin() + long(n))).kind),
+                      nameOf(FrameKind::None))
+                << "found in its first " << n << " of " << f.size() << " bytes";
         Bytes more = f;
         for (int k = 0; k < int(rng() % 5); ++k) more.push_back(uint8_t(rng()));
         const FoundFrame found = findFrame(more);
-        ASSERT_EQ(int(found.kind), int(kind)) << i;
-        ASSERT_EQ(found.length, f.size()) << i;
+        ASSERT_EQ(nameOf(found.kind), nameOf(kind)) << "received: " << hexText(more);
+        ASSERT_EQ(found.length, f.size()) << "received: " << hexText(more);
         Bytes bad = f;
         bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
         const FoundFrame spoiled = findFrame(bad);
-        ASSERT_FALSE(spoiled.kind == kind && spoiled.length == f.size()) << i;
+        ASSERT_FALSE(spoiled.kind == kind && spoiled.length == f.size())
+            << "taken with one wrong byte: " << hexText(bad);
     }
     // A Modbus function no master sends is no request, whatever its checksum.
-    EXPECT_EQ(int(findFrame(withCrc({0x01, 0x07})).kind), int(FrameKind::None));
+    EXPECT_EQ(nameOf(findFrame(withCrc({0x01, 0x07})).kind), nameOf(FrameKind::None));
 }
 
 TEST(Faults, ShareKindAndShapeOfSpoiledReplies) {
@@ -90,8 +154,10 @@
             const Bytes reply = withCrc({0x01, 0x03, 0x02, uint8_t(i), uint8_t(i >> 8)});
             Bytes x = reply, y = reply;
             const Fault f = a.spoil(x);
-            ASSERT_EQ(int(f), int(b.spoil(y))) << "the same seed spoils the same replies";
-            ASSERT_EQ(x, y);
+            SCOPED_TRACE("reply " + std::to_string(i) + ", " + nameOf(f) + ": " + hexText(reply) +
+                         " became " + hexText(x));
+            ASSERT_EQ(nameOf(f), nameOf(b.spoil(y))) << "the same seed spoils the same replies";
+            ASSERT_EQ(hexText(x), hexText(y)) << "the same seed spoils them the same way";
             ++seen[f];
             switch (f) {
                 case Fault::None:
@@ -110,9 +176,11 @@
             }
         }
         const double spoiled = 1.0 - double(seen[Fault::None]) / kReplies;
-        EXPECT_NEAR(spoiled, r.rate, 0.015);
+        EXPECT_NEAR(spoiled, r.rate, 0.015)
+            << seen[Fault::None] << " of " << kReplies << " replies left whole";
         for (Fault f : {Fault::Dropped, Fault::BadChecksum, Fault::CutShort})
-            EXPECT_NEAR(double(seen[f]) / kReplies, r.rate / 3, 0.015);
+            EXPECT_NEAR(double(seen[f]) / kReplies, r.rate / 3, 0.015)
+                << nameOf(f) << ": " << seen[f] << " of " << kReplies << " replies";
     }
 }
 
@@ -155,6 +223,7 @@
         // The request: 8 bytes, first read at 0, last at 3 ms.
         const std::vector<Chunk> s = replySchedule(r.timing, c, r.pty, 8, 0, 3 * ms, 7, r.nowNs);
         std::vector<int64_t> arrivals;
+        SCOPED_TRACE("chunks:" + scheduleText(s));
         size_t next = 0;
         for (const Chunk& ch : s) {
             ASSERT_EQ(ch.from, next) << "bytes in order, none twice or left out";
@@ -193,23 +262,23 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE("request " + hexText(r.request));
         const ModbusBridge::Outcome out = bridge.handle(r.request, memory);
-        EXPECT_EQ(int(out.kind), int(r.kind)) << out.why;
-        EXPECT_EQ(out.reply, r.reply);
+        EXPECT_EQ(nameOf(out.kind), nameOf(r.kind)) << "why: " << out.why;
+        EXPECT_EQ(hexText(out.reply), hexText(r.reply));
         EXPECT_EQ(out.stations, r.stations);
     }
     // Register 4 of area 12 on both online stations, not on the offline one.
-    uint16_t v = 0;
-    for (int s : {1, 2}) EXPECT_TRUE(memory.unit(s, 12, 4, &v) && v == 0x1234) << s;
-    EXPECT_TRUE(memory.unit(3, 12, 4, &v) && v == 0);
+    for (int s : {1, 2}) EXPECT_EQ(unitText(memory, s, 12, 4), "1234") << "station " << s;
+    EXPECT_EQ(unitText(memory, 3, 12, 4), "0000") << "station 3 is offline";
 }
 
 TEST(RemoteResponder, ReadsAndWritesTheControllersMemoryInItsOwnFraming) {
     Memory memory({1, 2}, /*live=*/false);
     memory.setOnline(2, false);
-    memory.setUnit(1, 12, 4, 0x0102);
-    memory.setUnit(1, 2, 10, 1);
-    memory.setUnit(1, 2, 12, 1);
+    ASSERT_TRUE(memory.setUnit(1, 12, 4, 0x0102));
+    ASSERT_TRUE(memory.setUnit(1, 2, 10, 1));
+    ASSERT_TRUE(memory.setUnit(1, 2, 12, 1));
     // Header: length, kind, direction, link, station, type, address, count,
     // special, extra; then the values and the sum.
     auto frame = [](int direction, int station, int type, int addr, int count, Bytes values) {
@@ -243,13 +312,14 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE("request " + hexText(r.request));
         const RemoteOutcome out = respondRemote(r.request, memory);
-        EXPECT_EQ(out.reply, r.reply);
-        EXPECT_EQ(out.refused != nullptr, r.refused);
-    }
-    uint16_t v = 0;
-    EXPECT_TRUE(memory.unit(1, 7, 5, &v) && v == 0xBEEF);
-    EXPECT_TRUE(memory.unit(1, 7, 3, &v) && v == 0x0008) << "bit 3 of word 3 only: " << v;
+        const std::string why = out.refused ? out.refused : "none given";
+        EXPECT_EQ(hexText(out.reply), hexText(r.reply)) << "refusal: " << why;
+        EXPECT_EQ(out.refused != nullptr, r.refused) << "refusal: " << why;
+    }
+    EXPECT_EQ(unitText(memory, 1, 7, 5), "BEEF");
+    EXPECT_EQ(unitText(memory, 1, 7, 3), "0008") << "bit 3 of word 3 only";
 }
 
 }  // namespace
